Opening a document or a web link depends entirely on xdg-open. On a desktop where that program is not installed, both fail at once, even if the desktop ships an opener of its own that would do the job. The same happens when xdg-open is present but cannot be started.

Files, folders and links should still open in these cases if another common desktop opener is installed. xdg-open stays the first choice, and nothing may be opened twice. If no opener is installed, the user keeps getting today's German message. Log warnings about a failed start should name the program concerned.

Both ways of opening something hang on one program. runXdgOpen looks up xdg-open with QStandardPaths::findExecutable and gives up with "Das Programm xdg-open ist nicht installiert." when the result is empty. openUrl repeats the same lookup and the same message. Neither function considers that the desktop may have another command for the same job.

That gap is real, because xdg-open comes in a separate package of scripts that a small installation can lack. Such a system may still have gio, kde-open or exo-open, and each of these takes a path or an address and hands it to the default application. The only difference in how they are called is that gio needs the word open before the target.

There is a second, rarer form of the same failure. findExecutable only says that an executable file exists, not that it can run. If xdg-open is a script whose interpreter is missing, process->start() fails with QProcess::FailedToStart. runXdgOpen then returns false with process->errorString(), while openUrl has already returned true and only logs a warning. In both cases nothing has been opened, so it is safe to try another program.

I draw the line exactly there. Once an opener has started, its result stands, even when its exit code is not 0. It is tempting to go on to the next opener after any failure, but xdg-open may stay alive as long as the application it launched, as the comments here already allow for. A browser that ends badly much later could then make the same link open again. A non-zero exit code does not prove that nothing was shown, whereas FailedToStart does.

The list of openers belongs in one function that returns those installed, in the order in which they should be tried. xdg-open comes first, so a machine that has a working one runs the same program with the same single argument as today. The others follow in a fixed order. I don't want to choose by the environment variable for the current desktop, since such a variable can be unset or unfamiliar, while an installed program can simply be looked up.

When the list is empty, that function also fills in the error, which removes the duplicated message block. I keep the German text unchanged. It is still true in that situation, and it names the one program that works on any desktop, so it remains the best hint about what to install. The error pointer may be null, so the check for it stays.

For files, the caller needs an answer, so starting and waiting remain synchronous. I put the start into a helper that goes through the installed openers, waits up to 5000 ms for each, and returns the first process that starts. The rest of the function, which treats a process still running after another 5000 ms as success and otherwise examines the exit status, can then work on that process without knowing which opener it is.

waitForStarted can also return false because the time ran out. That is not the same as a failed start, and going on would block the window thread for another 5 s per opener. The helper therefore checks process->error() and continues only on FailedToStart. After a timeout it stops and reports the reason, which is what happens now. If several openers fail to start, the first reason is reported, so a broken xdg-open is not hidden behind the trouble of a fallback. The error string is written only when all attempts are over, so a successful fallback leaves no stale text in the caller's variable.

Links need a different shape, because openUrl must not wait. There the failure arrives through errorOccurred, possibly after openUrl has returned. I move the launch into a function that takes the remaining openers and the target. Its FailedToStart handler logs the failure, schedules the process for deletion and launches the rest of the list if there is any. Restarting the same QProcess from inside its own error signal would be shorter, but QProcess may not have finished cleaning up at that point, so a fresh process is the safer choice. The handler needs its own copies of the list and the target, since the arguments may be gone by the time it runs.

Suppose PATH holds gio but not xdg-open, and the file is /home/u/brief.pdf. At present, openWithDefaultApplication finds that the file exists, gets an empty path for xdg-open, and returns false with the message about the missing installation. With the new lookup, the list holds one entry, gio, and the process runs with the arguments open and /home/u/brief.pdf. If it exits with code 0, the call returns true. If it exits with 1 and prints a reason, that reason becomes the error.

Now suppose that xdg-open exists but its interpreter does not, that gio is installed too, and that a link is opened. Today openUrl returns true, the log says that xdg-open did not start, and no page appears. Afterwards openUrl still returns true and the log still contains that line, but gio is then started with open and the fully encoded address. If gio could not start either, the warning would name gio, because the text takes the opener's name instead of a fixed word.

The contract towards callers stays as it is. DocumentLibrary passes an error string to openWithDefaultApplication, and WebLinks passes nullptr to openUrl and returns its result. Both get true in more situations than before, which is the purpose. From openUrl, true still means only that a start was requested. Several comments name xdg-open where they will now mean whichever opener runs, so they have to be reworded, including the description at the top of the source.

A test can cover this without a real desktop by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only a fake gio there, opening an existing file should record open followed by the path. With both present, only xdg-open should be called. With an empty directory, both opening functions should return false with the unchanged German text.

Two more cases guard the boundary I care about. A fake xdg-open that exits with 4 next to a working gio must give false, and gio must not have been called. A fake xdg-open with a nonexistent interpreter must lead to gio being called once, for a file as well as for a link. The link case needs a running event loop, since the failure may be delivered only after openUrl has returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the Shell interface against a Linux desktop. Files go to the trash through QFile, and
- * files and links are opened through xdg-open. Special folders come from QStandardPaths, and
+ * files and links are opened through xdg-open or, where it is not installed or cannot be started,
+ * through another installed opener. Special folders come from QStandardPaths, and
  * removable volumes are found among mounts under the user's /media or /run/media folder. The
  * properties dialog is asked of a file manager over the D-Bus session bus. Shell::instance hands
  * out an installed replacement when setInstance gave one, otherwise a DesktopShell built on first
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -29,31 +31,88 @@
 // installation or be reset to nullptr first.
 Shell *g_installedShell = nullptr;
 
-// xdg-open hands the file to the desktop's default application and returns;
+// A program that opens a file or link with the desktop's default application.
+struct Opener
+{
+    QString name;
+    QStringList arguments; // passed before the target
+    QString program;       // full path, empty until found
+};
+
+// The installed openers in the order to try them: xdg-open serves every desktop and comes first.
+// When none is installed, the list is empty and error gets the reason.
+QList<Opener> installedOpeners(QString *error)
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, {}},
+        {QStringLiteral("exo-open"), {}, {}},
+    };
+    QList<Opener> installed;
+    for (Opener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.name);
+        if (!opener.program.isEmpty()) {
+            installed.append(opener);
+        }
+    }
+    if (installed.isEmpty() && error) {
+        *error = QStringLiteral("Das Programm xdg-open ist nicht installiert.");
+    }
+    return installed;
+}
+
+// Some desktops keep the opener running until the application is up: such a
+// process lives on, owned by the application, and cleans itself up.
+QProcess *createOpenerProcess(const Opener &opener, const QString &target)
+{
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+// Returns the process of the first opener that starts, or null with a reason when none does.
+QProcess *startOpener(const QString &target, QString *error)
+{
+    const QList<Opener> openers = installedOpeners(error);
+    if (openers.isEmpty()) {
+        return nullptr;
+    }
+    QString reason;
+    for (const Opener &opener : openers) {
+        QProcess *process = createOpenerProcess(opener, target);
+        process->start();
+        // Each wait blocks the window thread for up to 5 s; a process that never started can be
+        // deleted at once.
+        if (process->waitForStarted(5000)) {
+            return process;
+        }
+        // The first failure is the one reported, as it concerns the preferred opener.
+        if (reason.isEmpty()) {
+            reason = process->errorString();
+        }
+        const bool failedToStart = process->error() == QProcess::FailedToStart;
+        delete process;
+        // After a timeout the next opener would only prolong the wait.
+        if (!failedToStart) {
+            break;
+        }
+    }
+    if (error) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
+// An opener hands the file to the desktop's default application and returns;
 // its exit status tells whether that worked (no application, no desktop ...).
-bool runXdgOpen(const QString &target, QString *error)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("Das Programm xdg-open ist nicht installiert.");
-        }
-        return false;
-    }
-    // Some desktops keep xdg-open running until the application is up: such a
-    // process lives on, owned by the application, and cleans itself up.
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({target});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start();
-    // Each wait blocks the window thread for up to 5 s; a process that never started can be
-    // deleted at once.
-    if (!process->waitForStarted(5000)) {
-        if (error) {
-            *error = process->errorString();
-        }
-        delete process;
+// Once one has started, its result stands, so that nothing is opened twice.
+bool runOpener(const QString &target, QString *error)
+{
+    QProcess *process = startOpener(target, error);
+    if (!process) {
         return false;
     }
     // Still running after 5 s counts as success; the process, parented to the application
@@ -64,7 +123,7 @@
     }
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!ok && error) {
-        // xdg-open's own error output is preferred as the reason; only when it printed nothing
+        // The opener's own error output is preferred as the reason; only when it printed nothing
         // does the message name the target.
         const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         *error = detail.isEmpty() ? QStringLiteral("Keine Anwendung konnte %1 öffnen.").arg(target) : detail;
@@ -108,42 +167,32 @@
 
 bool DesktopShell::openWithDefaultApplication(const QString &path, QString *error)
 {
-    // A missing path gets its own message rather than whatever xdg-open would print.
+    // A missing path gets its own message rather than whatever the opener would print.
     if (!QFileInfo::exists(path)) {
         if (error) {
             *error = QStringLiteral("%1 ist nicht vorhanden.").arg(path);
         }
         return false;
     }
-    return runXdgOpen(path, error);
-}
-
-bool DesktopShell::openUrl(const QUrl &url, QString *error)
-{
-    // A browser or mail program can take seconds to come up, and xdg-open
-    // may wait for it: the window must not freeze meanwhile. The opener runs
-    // on its own; a failure it reports later is only logged, web links have
-    // no message of their own.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("Das Programm xdg-open ist nicht installiert.");
-        }
-        return false;
-    }
-    // Fully encoded, so spaces and non-ASCII characters reach xdg-open as percent escapes within a
-    // single argument.
-    const QString target = url.toString(QUrl::FullyEncoded);
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({target});
-    process->setStandardInputFile(QProcess::nullDevice());
+    return runOpener(path, error);
+}
+
+namespace {
+
+// Starts the first of openers, which must not be empty, without waiting for it. When it cannot be
+// started, the remaining ones are tried in turn.
+void launchOpener(const QList<Opener> &openers, const QString &target)
+{
+    QProcess *process = createOpenerProcess(openers.first(), target);
     // Only a failed start frees the process here, because such a process never emits finished;
     // every run that started is freed by the finished handler.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, openers, target](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            qWarning("xdg-open did not start: %s", qPrintable(process->errorString()));
+            qWarning("%s did not start: %s", qPrintable(openers.first().name), qPrintable(process->errorString()));
             process->deleteLater();
+            if (openers.size() > 1) {
+                launchOpener(openers.mid(1), target);
+            }
         }
     });
     QObject::connect(process, &QProcess::finished, process, [process, target](int code, QProcess::ExitStatus status) {
@@ -154,6 +203,23 @@
         process->deleteLater();
     });
     process->start();
+}
+
+} // namespace
+
+bool DesktopShell::openUrl(const QUrl &url, QString *error)
+{
+    // A browser or mail program can take seconds to come up, and the opener
+    // may wait for it: the window must not freeze meanwhile. The opener runs
+    // on its own; a failure it reports later is only logged, web links have
+    // no message of their own.
+    const QList<Opener> openers = installedOpeners(error);
+    if (openers.isEmpty()) {
+        return false;
+    }
+    // Fully encoded, so spaces and non-ASCII characters reach the opener as percent escapes within
+    // a single argument.
+    launchOpener(openers, url.toString(QUrl::FullyEncoded));
     // True only means the start was requested; later failures are logged, never returned.
     return true;
 }
